Sound fails on outputs that run at very high rates. `AudioDevice` accepts whatever sample rate SDL grants, but the sound bank and the music loops can only be synthesized between 8000 and 192000 Hz. With an output running at 384000 Hz, construction ends in `std::invalid_argument` instead of a working device, although SDL could convert from a rate we support. When the granted rate is one we cannot synthesize and the requested rate is one we can, the device should play at the requested rate. `sampleRate()` should report that rate, and outputs granting a supported rate should behave as they do today.

The constructor asks for `options.sampleRate` but passes `SDL_AUDIO_ALLOW_FREQUENCY_CHANGE`, so SDL may answer with the output's own rate in `obtained.freq`. The only check on that answer is `obtained.freq > 0`, and any positive value becomes `_sampleRate`. The comment there says that the bank, the mixer and the music all use it. The synthesizers document a range of 8000 to 192000 Hz and throw `std::invalid_argument` for anything else, so there are rates that SDL may grant and the rest of the constructor cannot use.

The failure is worse than a missing sound. The class documents `AudioError` as the exception that callers treat as "play silently", and `std::invalid_argument` is not an `AudioError`, so a caller that catches just the documented type does not handle it. The exception also comes after the device has been opened. As the comment in the failure branch says, a constructor that throws never reaches the destructor, so the open device and the audio subsystem are left behind.

SDL already has what is needed. If no frequency change is allowed, SDL keeps the requested rate on our side and converts to the output's rate itself, just as it does for the format and the channels. I therefore keep the first open as it is. Only if the granted rate is unusable do I close that device and open it again with 0 as the allowed changes. The two calls go into a helper, `OpenOutput`, so the constructor still has one result to test and one failure branch.

I considered never allowing a frequency change, which would be a single call. That would put a conversion between the mixer and every output whose rate differs from the requested one, including the common 48000 Hz case, and it would change what `sampleRate()` reports there. Clamping `_sampleRate` to 192000 without reopening is wrong: the device would still consume 384000 frames per second, so everything would play at twice the speed and an octave too high. Raising the synthesizer limit belongs elsewhere, and it would make the clips larger for no audible gain.

Take the default request of 44100 on an output that grants 384000. Today `_sampleRate` becomes 384000 and synthesis throws. With the helper, `CanSynthesizeAt(384000)` is false and `CanSynthesizeAt(44100)` is true, so the device is reopened, `obtained.freq` is 44100, and everything is built for 44100. If the output grants 48000 instead, the first device is returned at once and `_sampleRate` is 48000, exactly as now. Both limits are inclusive, so a granted 192000 is kept as well.

A requested rate outside the range needs care, because reopening at that rate would only reach the same refusal. The helper therefore returns the first device when `wanted.freq` is unusable. A request for 4000 that is granted 48000 keeps working at 48000, and a request for 4000 that is granted 4000 is still refused by the synthesizers as before. That is a caller's mistake rather than a property of the output, so I leave its outcome alone.

The second open can fail too, for instance if another program takes the output in between. The helper then returns 0, and the existing branch copies SDL's message, releases the subsystem and throws `AudioError`, so callers see the documented failure. Closing the first device is safe because SDL opens devices paused and nothing has unpaused it yet. The callback therefore has not run and cannot touch a mixer that does not exist. The comments on the rate also have to change, since the output's own rate is no longer accepted unconditionally.

A test with SDL's dummy driver should pin down that a supported request still opens and that `sampleRate()` reports the rate in use. The dummy driver probably grants whatever is asked for, so it does not reach the second open. Covering that path needs an output, or a stand-in for SDL, that grants 384000 for a request of 44100. The check there is that construction succeeds and `sampleRate()` returns 44100.

@@ -4,6 +4,9 @@
  * the audio thread finds everything in place. From then on SDL pulls samples through Callback,
  * while Play, SetMusic and SetMuted change the mixer from the caller's side under SDL's device
  * lock.
+ *
+ * The output's own rate is preferred, since nothing has to be converted then. Where the
+ * synthesizers cannot work at it, the device runs at the rate asked for and SDL converts.
  */
 #include "platform/audio/audio_device.hpp"
 
@@ -42,6 +45,29 @@
 #endif
 }
 
+// The rates the sound and music synthesizers accept, both ends included (see sound_synth.hpp and
+// music_synth.hpp); they throw std::invalid_argument for any other.
+constexpr int MIN_SYNTH_RATE = 8000;
+constexpr int MAX_SYNTH_RATE = 192000;
+
+bool CanSynthesizeAt(int sampleRate) {
+    return sampleRate >= MIN_SYNTH_RATE && sampleRate <= MAX_SYNTH_RATE;
+}
+
+// Opens the default output, paused, and stores in `obtained` what the callback has to deliver.
+// Returns 0 when SDL cannot open it; SDL's error text then says why.
+SDL_AudioDeviceID OpenOutput(const SDL_AudioSpec& wanted, SDL_AudioSpec& obtained) {
+    const SDL_AudioDeviceID device =
+        SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    if (device == 0 || CanSynthesizeAt(obtained.freq)) return device;
+    // Insisting on a wanted rate that the synthesizers refuse as well would gain nothing.
+    if (!CanSynthesizeAt(wanted.freq)) return device;
+    // The device is still paused, so its callback has not run. With no change allowed, SDL takes
+    // samples at the wanted rate and converts them to the output's.
+    SDL_CloseAudioDevice(device);
+    return SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+}
+
 }  // namespace
 
 AudioDevice::AudioDevice(const AudioDeviceOptions& options) {
@@ -56,8 +82,9 @@
     wanted.callback = &AudioDevice::Callback;
     wanted.userdata = this;
     SDL_AudioSpec obtained{};
-    // The format and channels are ours to insist on (SDL converts); the rate may differ.
-    _device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    // The format and channels are ours to insist on (SDL converts); the rate may differ, as long
+    // as the synthesizers can work at it.
+    _device = OpenOutput(wanted, obtained);
     if (_device == 0) {
         // Copied before SDL_QuitSubSystem, which may replace SDL's error text. The subsystem is
         // released by hand because a constructor that throws never reaches the destructor.
@@ -67,7 +94,8 @@
         throw AudioError("cannot open the sound output: " + reason);
     }
     // Bank, mixer and music all use the granted rate: if 44100 was asked for and 48000 obtained,
-    // everything is built for 48000.
+    // everything is built for 48000. An output that runs at 384000 is beyond the synthesizers, so
+    // there OpenOutput obtains the 44100 asked for.
     _sampleRate = obtained.freq > 0 ? obtained.freq : options.sampleRate;
     const char* driver = SDL_GetCurrentAudioDriver();
     _driver = driver != nullptr ? driver : "";
